The shell tests run Submit Enquiry, Knowledgebase and Help, but never the live chat command that the About box uses. That command opens the page named by LiveChatLink and also answers whether the page was opened, so a wrong answer or a wrongly accepted address would go unnoticed. Please cover it: it should be held to the same web address rules as the other two web commands, report a missing or empty link by name, and answer true when the desktop opens the page and false when there is no usable link or the desktop refuses.

The tests that deal with web addresses call OpenEnquiry and OpenKnowledgebase and then look at two recordings: the URLs handed to the desktop and the texts reported to the user. ProductLinks has a third command of the same family, OpenLiveChat, which reads LiveChatLink. In the places I am about to touch it is not called, although the value it depends on belongs to the same product key.

This gap matters more than a third repetition of the same check, because OpenLiveChat differs from its siblings in one respect. OpenHelp, OpenEnquiry and OpenKnowledgebase return void, while OpenLiveChat returns a bool that is documented as true when the page was opened. The About box probably acts on that answer. If the command reported a problem correctly but still returned true, checks on the recorded URLs and reports alone would not catch it.

The natural place to start is the test that feeds one value to both SupTick and KB and expects both commands to treat it alike. I write the same quoted value to LiveChatLink as well and call OpenLiveChat after the other two. The returned bool can be compared directly with c.accepted, since the recording desktop succeeds unless a test tells it otherwise. That places live chat under the whole existing table of accepted and refused addresses without a second copy of the table.

Take javascript:alert(1) as the value. Today the file written for that case holds it under SupTick and KB, nothing is opened, and two reports are expected. With the third key in place nothing may be opened either, but three reports are expected, the third of which has to contain "LiveChatLink" in quotes, and the live chat call has to return false. For an accepted https address, the expected list of opened URLs grows from two equal entries to three, and the call has to return true.

The expected order matters in the refused branch, because reports are checked by index. Calling live chat last leaves index 0 for SupTick and index 1 for KB, so those two checks keep their meaning and the new one takes index 2. The size check stays an ASSERT_EQ, which ends the test before an index could run past the end of the list.

The file content for this test is currently assembled by repeating the quotes and the value for each key. A third repetition would make that expression hard to read, so I build the shared tail, from the equals sign to the line break, once and put each key name in front of it. The bytes for SupTick and KB come out exactly as before, followed by one more line for LiveChatLink.

The test of the read-only INI file also deserves a call. It checks that the key is only read, and it compares the file's bytes after the links are gone. Its LiveChatLink is empty, so OpenLiveChat must return false there and the list of opened URLs must stay at the enquiry and knowledge base addresses. Making the call inside the same scope also means that the later byte comparison covers this command.

What remains is specific to live chat, so I give it a test of its own. Its table has one key with a link and three without a usable one: a key with LiveChatText but no LiveChatLink, a key with an empty LiveChatLink, and no key file at all. In the first of these three, KB holds a perfectly good address, which shows that a neighbouring value does not stand in for the missing link. Each of the three has to open nothing, return false and report once, naming "LiveChatLink".

Concretely, the input LiveChatLink= followed directly by a line break has to give false, an empty list of opened URLs and one report. The input that holds the page address has to give true, a list with exactly that page, and no report. For the missing file I rely on the documented behaviour that ProductKey gives a key without values when its INI file cannot be read. A null QByteArray marks that case, and the empty link is not null, so its file is still written.

The desktop's refusal is the case where the return value carries the most weight. The address is good and is handed over, so the opened list holds the page, yet the command must return false and tell the user once. I check the number of reports there but not the wording, because the interface leaves open whether such a text names the key or the address. Pinning a phrase would be a guess about the implementation.

After the refusal I let the same links object try again with a desktop that now succeeds. The command should return true, hand the page over a second time and add no report. This guards against an implementation that remembers the first failure, and it costs little, because the callback reads openSucceeds at the time of each call. The recorder is declared before the links object, so it outlives the callbacks that refer to it.

I considered testing only WebAddress("LiveChatLink"), which would be shorter. It would show that the address filter works for that name, but neither that OpenLiveChat uses the filter nor what the command returns. Going through the command covers both. The introductory comment at the top has to mention live chat too, since it lists the commands that the tests cover. The checks that exist today keep their strength: the two counts in the address test rise from two to three, and the rest of the work is additional expectations.

@@ -1,5 +1,5 @@
 // The product key read from an INI file named by KESTRUN_PRODUCT_KEY, and the Help,
-// Submit Enquiry and Knowledgebase commands that open what it names.
+// Submit Enquiry, Knowledgebase and live chat commands that open what it names.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -117,6 +117,8 @@
     // these two calls.
     links.OpenEnquiry(nullptr);
     links.OpenKnowledgebase(nullptr);
+    // LiveChatLink is empty in this file, so the live chat adds nothing to the list.
+    EXPECT_FALSE(links.OpenLiveChat(nullptr));
     EXPECT_EQ(recorder.opened, (QList<QUrl>{QUrl("https://help.example/enquiry?product=kestrun&lang=en"),
                                             QUrl("https://kb.example/a;b#part")}));
   }
@@ -146,10 +148,11 @@
   ASSERT_TRUE(dir.isValid());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both keys get the same quoted value so that each command meets it; WriteOnly truncates, so
-    // each case replaces the previous case's file.
-    const QString path = WriteFile(dir.filePath("key.ini"), QByteArray("SupTick=\"") + c.value + "\"\nKB=\"" +
-                                                                 c.value + "\"\n");
+    // The three keys get the same quoted value so that each command meets it; WriteOnly truncates,
+    // so each case replaces the previous case's file.
+    const QByteArray quoted = QByteArray("=\"") + c.value + "\"\n";
+    const QString path = WriteFile(dir.filePath("key.ini"),
+                                   "SupTick" + quoted + "KB" + quoted + "LiveChatLink" + quoted);
     // Built straight from the path, without the environment variable.
     const shell::ProductKey key(path);
     EXPECT_EQ(key.WebAddress("SupTick").has_value(), c.accepted);
@@ -157,17 +160,20 @@
     shell::ProductLinks links = recorder.Links(key);
     links.OpenEnquiry(nullptr);
     links.OpenKnowledgebase(nullptr);
+    // The live chat also answers whether its page was opened.
+    EXPECT_EQ(links.OpenLiveChat(nullptr), c.accepted);
     if (c.accepted) {
       // An accepted value reaches the desktop unchanged, once per command, and nothing is
       // reported.
-      EXPECT_EQ(recorder.opened, (QList<QUrl>{QUrl(c.value), QUrl(c.value)}));
+      EXPECT_EQ(recorder.opened, (QList<QUrl>{QUrl(c.value), QUrl(c.value), QUrl(c.value)}));
       EXPECT_TRUE(recorder.reports.isEmpty()) << recorder.reports.join('\n').toStdString();
     } else {
       EXPECT_TRUE(recorder.opened.isEmpty()) << "a refused address never reaches the desktop";
       // Each refused command reports once, and its report names the key in quotes.
-      ASSERT_EQ(recorder.reports.size(), 2);
+      ASSERT_EQ(recorder.reports.size(), 3);
       EXPECT_TRUE(recorder.reports[0].contains("\"SupTick\"")) << recorder.reports[0].toStdString();
       EXPECT_TRUE(recorder.reports[1].contains("\"KB\"")) << recorder.reports[1].toStdString();
+      EXPECT_TRUE(recorder.reports[2].contains("\"LiveChatLink\"")) << recorder.reports[2].toStdString();
     }
   }
 }
@@ -253,4 +259,54 @@
   EXPECT_TRUE(refusing.reports[0].contains(QDir::toNativeSeparators(help)));
 }
 
+// Unlike the other commands, the live chat returns a value: true only when the desktop opened the
+// page.
+TEST(ProductLinksTest, LiveChatAnswersWhetherThePageWasOpened) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QUrl page("https://help.example/");
+  const QByteArray withPage = "LiveChatText=Chat with us\nLiveChatLink=https://help.example/\n";
+  const struct {
+    const char* name;
+    QByteArray ini;
+    bool opens;
+  } cases[] = {
+      {"link present", withPage, true},
+      // A good address under another name does not stand in for the link.
+      {"text without a link", "LiveChatText=Chat with us\nKB=https://help.example/\n", false},
+      {"empty link", "LiveChatLink=\n", false},
+      {"no key at all", QByteArray(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A null QByteArray again marks the case whose file is never written.
+    const QString path = c.ini.isNull() ? dir.filePath("absent.ini") : WriteFile(dir.filePath("key.ini"), c.ini);
+    Recorder recorder;
+    shell::ProductLinks links = recorder.Links(shell::ProductKey(path));
+    EXPECT_EQ(links.OpenLiveChat(nullptr), c.opens);
+    if (c.opens) {
+      EXPECT_EQ(recorder.opened, QList<QUrl>{page});
+      EXPECT_TRUE(recorder.reports.isEmpty()) << recorder.reports.join('\n').toStdString();
+    } else {
+      EXPECT_TRUE(recorder.opened.isEmpty());
+      ASSERT_EQ(recorder.reports.size(), 1);
+      EXPECT_TRUE(recorder.reports[0].contains("\"LiveChatLink\"")) << recorder.reports[0].toStdString();
+    }
+  }
+
+  // A good address that the desktop will not open is handed over, but the answer is false.
+  Recorder refusing;
+  refusing.openSucceeds = false;
+  shell::ProductLinks links = refusing.Links(shell::ProductKey(WriteFile(dir.filePath("key.ini"), withPage)));
+  EXPECT_FALSE(links.OpenLiveChat(nullptr));
+  EXPECT_EQ(refusing.opened, QList<QUrl>{page});
+  EXPECT_EQ(refusing.reports.size(), 1) << "a desktop that will not open the page is told to the user";
+
+  // The same links can be tried again; a success adds no report.
+  refusing.openSucceeds = true;
+  EXPECT_TRUE(links.OpenLiveChat(nullptr));
+  EXPECT_EQ(refusing.opened, (QList<QUrl>{page, page}));
+  EXPECT_EQ(refusing.reports.size(), 1);
+}
+
 }  // namespace
